The read-only lock tests lock, query and release one byte at a time, and the peer process cannot be asked about anything longer. A mistake at the edge of a longer range, or an unlock that names the wrong length, would go unnoticed. Cover a range of several bytes on both locking roads: overlaps at its first and last byte, its free neighbours, and release with a wrong length.

The peer handler in this test reads an offset from the command and passes the constant 1 as the length to IsRangeLocked, LockRange and UnlockRange. The parent's calls around it also use length 1, always at or next to byte 296. With one-byte ranges, two ranges are either identical or disjoint. Partial overlap therefore never occurs, and neither does an unlock with the right offset and the wrong length. The TFile contract is explicit about both: a range may not overlap one already held, by the same handle included, and UnlockRange releases only a range with exactly the offset and length it was taken with. Open-file-description locks alone would merge or split ranges, so these rules depend on the process's own lock table, and that makes them worth pinning for read-only handles.

The peer needs a way to receive a length. I let a command carry an optional suffix, as in "Lr303+2", and keep one byte as the default, so commands such as "Tr296" keep their meaning. Reading the offset needs no change, because std::stoll stops at the plus sign. Under the present handler "Tr298+3" would silently ask about byte 298 alone and answer "0" while the parent holds 300 to 303. With the length honoured it asks about 298 to 300 and answers "1". A second test with a peer of its own would also work, but it would repeat the handler and its two lazily opened handles for very little gain.

The parent takes four bytes at 300, which is clear of the bytes around 296 that the rest of the test uses. Its own attempt on 303 and 304 must fail, and so must unlocking 300 with length 2 or 5. The peer then looks from both its read-only and its writing handle. The range 298 to 299 is free, 298 to 300 is not, 303 to 304 is not, and 304 to 305 is free. The order matters here: if the short unlock had wrongly freed 300 and 301, the query for 298 to 300 would answer "0", and if the long one had freed everything, both overlapping queries would.

The peer's lock attempts on 303 and 304 come after all of those queries, so that each query describes only what the parent holds. Once the parent unlocks with the exact length, the roles are reversed: the peer's read-only handle takes the four bytes, an unlock of three is refused, and the parent must still find byte 300 locked. Only the exact unlock leaves the whole range free for the parent.

The test is parameterised over the read-write descriptor and the lock file, so both roads get the same checks. The lock file road is the more interesting one, because there a read-only handle holds the range on two descriptors, and both have to agree on its length. The four bytes are free again before the existing steps on byte 296 continue, so those steps start from the same state as before.

@@ -206,10 +206,13 @@
     if (!reader) reader = PosixFileSystem().Open(name, true);
     if (!writer) writer = PosixFileSystem().Open(name, false);
     TFile& file = command[1] == 'r' ? *reader : *writer;
+    // The offset, then "+<length>" for a range of more than one byte.
     const int64_t offset = std::stoll(command.substr(2));
-    if (command[0] == 'T') return std::string(file.IsRangeLocked(offset, 1) ? "1" : "0");
-    if (command[0] == 'L') return std::string(file.LockRange(offset, 1) ? "1" : "0");
-    return std::string(file.UnlockRange(offset, 1) ? "1" : "0");
+    const size_t plus = command.find('+');
+    const int64_t length = plus == std::string::npos ? 1 : std::stoll(command.substr(plus + 1));
+    if (command[0] == 'T') return std::string(file.IsRangeLocked(offset, length) ? "1" : "0");
+    if (command[0] == 'L') return std::string(file.LockRange(offset, length) ? "1" : "0");
+    return std::string(file.UnlockRange(offset, length) ? "1" : "0");
   });
   std::unique_ptr<TFile> reader = PosixFileSystem().Open(FName, true);
   ASSERT_TRUE(reader->LockRange(296, 1));
@@ -223,6 +226,28 @@
   EXPECT_EQ(peer.Ask("Tr297"), "0");
   EXPECT_EQ(peer.Ask("Lr296"), "0") << "another read-only process";
   EXPECT_EQ(peer.Ask("Lw296"), "0") << "a writing process";
+
+  // A range of several bytes is held from its first byte to its last, and released only with
+  // the length it was taken with.
+  ASSERT_TRUE(reader->LockRange(300, 4));
+  EXPECT_FALSE(reader->LockRange(303, 2)) << "overlaps its own last byte";
+  EXPECT_FALSE(reader->UnlockRange(300, 2)) << "a part of the range";
+  EXPECT_FALSE(reader->UnlockRange(300, 5)) << "more than the range";
+  for (const std::string& handle : {std::string("r"), std::string("w")}) {
+    EXPECT_EQ(peer.Ask("T" + handle + "298+2"), "0") << handle << ": ends before the range";
+    EXPECT_EQ(peer.Ask("T" + handle + "298+3"), "1") << handle << ": reaches the first byte";
+    EXPECT_EQ(peer.Ask("T" + handle + "303+2"), "1") << handle << ": starts at the last byte";
+    EXPECT_EQ(peer.Ask("T" + handle + "304+2"), "0") << handle << ": starts after the range";
+  }
+  EXPECT_EQ(peer.Ask("Lr303+2"), "0");
+  EXPECT_EQ(peer.Ask("Lw303+2"), "0");
+  EXPECT_TRUE(reader->UnlockRange(300, 4));
+  EXPECT_EQ(peer.Ask("Lr300+4"), "1");
+  EXPECT_EQ(peer.Ask("Ur300+3"), "0") << "a part of the peer's range";
+  EXPECT_TRUE(reader->IsRangeLocked(300, 1)) << "the refused unlock released nothing";
+  EXPECT_EQ(peer.Ask("Ur300+4"), "1");
+  EXPECT_FALSE(reader->IsRangeLocked(300, 4));
+
   EXPECT_TRUE(reader->UnlockRange(296, 1));
   EXPECT_EQ(peer.Ask("Lr296"), "1");
   EXPECT_TRUE(reader->IsRangeLocked(296, 1));
